The codec tests judge the hand-built foreign stream with reordered and unknown members only by the finished GameData, which drops everything the record does not know. A reader that misread an unknown value, an array or a null run could still pass. We want checks on what the record-level reader keeps: primitive values, Char and Decimal texts, arrays with null runs, and objects linked by id, including long reference chains and cycles. Bytes after MessageEnd should be shown to be ignored, and a valid stream cut short at any byte should be shown to be refused.

The test ReaderTakesMembersInAnyOrderSkipsUnknownAndDefaultsMissing builds a stream that our writer would not produce, passes it to Read and then works with result.data. That is the right check for the GameData mapping, but it is a narrow view of the reader underneath. GameData has fields only for booleans, 32-bit integers, texts and one boolean array. Whatever else the stream holds is parsed, skipped and lost before any expectation is reached.

This matters because skipping a value still depends on reading it. If the reader took the wrong number of bytes for some primitive, the next value would usually break and the fault would show. If it took the right number but stored a wrong bit pattern, or linked a nested object to the wrong id, the GameData result would be identical. The header promises details at that level: a little-endian bit pattern, a null run kept as one entry, a length that counts all dimensions. I want those promises tested directly.

The entry point already exists. nrbf::Read returns a ReadResult with an optional Document, which holds the root id, the libraries, the objects by id and the texts of Char and Decimal values. So nothing outside the tests has to change. I put a small ReadRecords function beside the existing Read function, so that a test can choose between the record view and the GameData view of the same Stream.

The foreign stream is the best input I have, because it mixes nested classes, forward references and an unknown array. Three more tests need it, and copying its construction would let the copies drift apart. I therefore turn the building part into a function, ForeignStream, and let the existing test call it. The test keeps its name and its expectations, and the function ends exactly where the stream is ended with MessageEnd today.

Reading that stream at record level should give seven objects with root id 7. Today the third member value, an object written in place, is invisible once the GameData is built. With the new expectations its value must hold reference 8, and object 12 must share the class name of object 8 while holding its own text under id 13. The unknown array must report a length of 0x7FFFFFFF with a single element whose nullCount is the same number, which shows that the run was not expanded.

The primitives need a way to write values wider than four bytes. At present I32 contains its own loop over four bytes, and nothing there handles two or eight. I prefer one function, Bits, that writes the lowest bytes of a 64-bit pattern, with I32 expressed through it. For -7 the present loop appends F9 FF FF FF. The new form converts -7 to the unsigned value 0xFFFFFFF9 and writes its four lowest bytes, so the result is again F9 FF FF FF.

The present lines also cast enumerators to bytes at every use, in Class and in the tests. More arrays and typed values would multiply those casts, so I add overloads of Type for BinaryType and PrimitiveType, and helpers for a typed value, a null run and a BinaryArray. The lock array in the other-shapes test is a good check on the array helper: id 3 with one dimension of length 3 must still produce array kind 0, rank 1 and length 3, followed by the element type and the bytes 1, 0, 1. It does, so that test reads the same stream as before.

Each fixed-size primitive can arrive in two ways: as a bare value whose type the class declares, or as a MemberPrimitiveTyped record in an Object member. I build both streams from one table and expect the same values from both. For an Int16 with the pattern 0x1234 the stream holds 34 12, and the value must come back as type Int16 with bits 0x1234. A reader that swapped the bytes would give 0x3412 and fail on that member.

I have to be careful with signed types narrower than 64 bits. The header says that bits is the little-endian pattern, but it does not say explicitly whether the upper bytes of a negative Int16 are zero. The table therefore keeps the top bit clear for signed types, so that the test does not fix a detail that is not promised. The unsigned types do have their top bit set, because zero is the only sensible content for the bytes above them.

Char and Decimal are a separate case, because PrimitiveSize documents them as variable in size and their bits hold an index into texts. A Char has no length prefix, so the reader must work out from the first byte how many bytes belong to it. I use the two bytes C3 A9 for the first letter, then a Decimal written as prefixed text, and put an Int32 of 77 last. If either text consumed the wrong number of bytes, the final 77 would most likely be wrong or the stream would be refused.

For arrays I want three shapes under one class: Int16 elements, a two-by-three grid of bytes, and a text array of 503 places. The grid must report length 6, since the header defines length over all dimensions. The text array holds a text, 200 nulls, a reference to that same text, 300 nulls and a last text. That gives five elements, and 200 also fits only an unsigned byte, so it would expose a count read as signed. I keep every array inside a class root, because whether the record reader accepts an array as the root still has to be checked and is not the subject here.

The nesting limit needs a counterpart that must be accepted. Two thousand as the last id, with each object referring to the next and the last referring back to object 1, is a long graph but has no inline nesting. It must be read, and its GameData must equal a default record, because child is an unknown member. I keep the number modest because the header bounds memory at 1 MiB plus 32 bytes for each input byte, and 1999 small objects should stay well within that.

Two statements concern where a stream ends. The header says that bytes after MessageEnd are ignored, so I append an unknown record byte, a text that reuses id 9 and a second header, and expect the same GameData as without them. In the other direction, each proper prefix lacks the final MessageEnd byte, so no prefix can be complete. I run all of them, both for the foreign stream and for one that our writer made from the sample record, and expect neither a document nor a GameData.

For the prefixes I check only that an error is given, not what it says. The reason legitimately depends on the position: a cut inside a text may be reported as a length that exceeds the stream, while a cut between records is an early end. Requiring one message would tie the test to the order of the reader's internal checks. Finally, the file should include the standard headers it relies on, so I add algorithm, cstddef, cstdint, span and string_view, since the code uses std::search, std::size_t, the fixed-width integers and std::string_view, and the prefix test needs std::span.

@@ -2,7 +2,12 @@
 // look like beyond what we write ourselves, and what a hostile one must not be able to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/nrbf/GameDataFormat.h"
@@ -26,13 +31,16 @@
     return *this;
   }
   Stream& Record(RecordType t) { return U8(static_cast<std::uint8_t>(t)); }
-  Stream& I32(std::int32_t v) {
-    // Lowest byte first. The cast to unsigned makes the shift well defined for negative values: -1
-    // becomes FF FF FF FF.
-    for (int i = 0; i < 4; ++i)
-      U8(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+  // The byte that stands for a type in the description of a member, an array or a typed value.
+  Stream& Type(BinaryType t) { return U8(static_cast<std::uint8_t>(t)); }
+  Stream& Type(PrimitiveType t) { return U8(static_cast<std::uint8_t>(t)); }
+  // The lowest `size` bytes of a bit pattern, lowest byte first.
+  Stream& Bits(std::uint64_t v, int size) {
+    for (int i = 0; i < size; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
     return *this;
   }
+  // The cast to unsigned gives negative values their 32-bit pattern: -1 becomes FF FF FF FF.
+  Stream& I32(std::int32_t v) { return Bits(static_cast<std::uint32_t>(v), 4); }
   Stream& Text(std::string_view s) {
     auto n = static_cast<std::uint32_t>(s.size());
     // Writes the length seven bits at a time, lowest first, with the high bit set while more
@@ -67,10 +75,10 @@
     Record(RecordType::ClassWithMembersAndTypes).I32(id).Text(name);
     I32(static_cast<std::int32_t>(members.size()));
     for (const auto& m : members) Text(m.name);
-    for (const auto& m : members) U8(static_cast<std::uint8_t>(m.type));
+    for (const auto& m : members) Type(m.type);
     for (const auto& m : members)
       if (m.type == BinaryType::Primitive || m.type == BinaryType::PrimitiveArray)
-        U8(static_cast<std::uint8_t>(m.primitive));
+        Type(m.primitive);
     return I32(library);
   }
   // Defines the id as well as giving the value. A later or earlier Ref with the same id stands for
@@ -79,6 +87,24 @@
     return Record(RecordType::BinaryObjectString).I32(id).Text(s);
   }
   Stream& Ref(std::int32_t id) { return Record(RecordType::MemberReference).I32(id); }
+  // Starts a primitive value that names its own type. The caller appends the value.
+  Stream& Typed(PrimitiveType t) { return Record(RecordType::MemberPrimitiveTyped).Type(t); }
+  // A run of nulls inside an array, in the form with a one-byte count when the count fits.
+  Stream& Nulls(std::int32_t count) {
+    if (count < 256)
+      return Record(RecordType::ObjectNullMultiple256).U8(static_cast<std::uint8_t>(count));
+    return Record(RecordType::ObjectNullMultiple).I32(count);
+  }
+  // A BinaryArray up to its lengths; the caller appends the element type and the elements. Array
+  // kind 0 has a single dimension and kind 2 several. The kinds with lower bounds are not
+  // supported here.
+  Stream& Array(std::int32_t id, const std::vector<std::int32_t>& lengths) {
+    Record(RecordType::BinaryArray).I32(id);
+    U8(static_cast<std::uint8_t>(lengths.size() == 1 ? 0 : 2));
+    I32(static_cast<std::int32_t>(lengths.size()));
+    for (const auto length : lengths) I32(length);
+    return *this;
+  }
   Stream& End() { return Record(RecordType::MessageEnd); }
 };
 
@@ -89,6 +115,8 @@
 const M kObject(const char* n) { return {n, BinaryType::Object}; }
 
 nrbf::GameDataReadResult Read(const Stream& s) { return nrbf::ReadGameData(s.bytes); }
+// The same stream one level lower: every object by id, including what GameData has no place for.
+nrbf::ReadResult ReadRecords(const Stream& s) { return nrbf::Read(s.bytes); }
 
 TEST(SaveCodecTest, StringLengthPrefixGrowsAtEachSevenBits) {
   struct Case {
@@ -154,7 +182,9 @@
   EXPECT_EQ(root.members[4].reference, root.members[14].reference);
 }
 
-TEST(SaveCodecTest, ReaderTakesMembersInAnyOrderSkipsUnknownAndDefaultsMissing) {
+// A valid stream that our writer would never produce. The tests read it as it is, cut short, and
+// with more bytes behind it.
+Stream ForeignStream() {
   // A library with a bare name; root id 7; members reordered, three unknown ones (an Int32, an
   // Object holding a nested class with its own string, an object array of a null run, a second
   // object of that nested class through ClassWithId), and a
@@ -175,7 +205,7 @@
       .Text("Other.Thing")
       .I32(1)
       .Text("label");
-  s.U8(static_cast<std::uint8_t>(BinaryType::String));
+  s.Type(BinaryType::String);
   s.String(9, "shared");
   // The value of dailyBonusTime. The reader has to keep texts found in members it skips, or this
   // reference would lead nowhere.
@@ -193,8 +223,11 @@
   s.Ref(11);  // defined after the class
   s.U8(0);
   s.String(11, "{\"later\":true}").End();
-
-  const auto result = Read(s);
+  return s;
+}
+
+TEST(SaveCodecTest, ReaderTakesMembersInAnyOrderSkipsUnknownAndDefaultsMissing) {
+  const auto result = Read(ForeignStream());
   ASSERT_TRUE(result.data) << result.error;
   // Members absent from the stream are expected to keep the values of a newly constructed record.
   GameData expected;
@@ -216,17 +249,11 @@
   s.Text("coins").Text("music_state").Text("sceneBackGroundLocked").Text("difficulty").I32(2);
   // Without declared types a bare value could not be recognised, so each primitive carries its own
   // record and type byte.
-  s.Record(RecordType::MemberPrimitiveTyped)
-      .U8(static_cast<std::uint8_t>(PrimitiveType::Int32))
-      .I32(42);
-  s.Record(RecordType::MemberPrimitiveTyped)
-      .U8(static_cast<std::uint8_t>(PrimitiveType::Boolean))
-      .U8(0);
-  // Fields: object id 3, array kind 0 for a single dimension, rank 1 and length 3. The element
-  // type comes next, and then the three booleans as raw bytes.
-  s.Record(RecordType::BinaryArray).I32(3).U8(0).I32(1).I32(3);
-  s.U8(static_cast<std::uint8_t>(BinaryType::Primitive))
-      .U8(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+  s.Typed(PrimitiveType::Int32).I32(42);
+  s.Typed(PrimitiveType::Boolean).U8(0);
+  // Object id 3 with a single dimension of length 3. The element type comes next, and then the
+  // three booleans as raw bytes.
+  s.Array(3, {3}).Type(BinaryType::Primitive).Type(PrimitiveType::Boolean);
   s.U8(1).U8(0).U8(1);
   s.String(4, "hard");
   s.End();
@@ -238,6 +265,201 @@
   expected.music_state = false;
   expected.sceneBackGroundLocked = std::vector<bool>{true, false, true};
   EXPECT_EQ(*result.data, expected);
+}
+
+TEST(SaveCodecTest, RecordsOfAForeignStreamAreKeptById) {
+  const auto result = ReadRecords(ForeignStream());
+  ASSERT_TRUE(result.document) << result.error;
+  const auto& doc = *result.document;
+  EXPECT_EQ(doc.rootId, 7);
+  EXPECT_EQ(doc.objects.size(), 7u);
+  EXPECT_EQ(doc.libraries.size(), 1u);
+  EXPECT_TRUE(doc.libraries.contains(5));
+  EXPECT_EQ(doc.Find(99), nullptr);
+
+  const auto* root = doc.Find(7);
+  const auto* nested = doc.Find(8);
+  const auto* list = doc.Find(10);
+  const auto* again = doc.Find(12);
+  const auto* second = doc.Find(13);
+  ASSERT_TRUE(root && nested && list && again && second);
+  ASSERT_TRUE(root->classInfo && nested->classInfo && again->classInfo);
+
+  // Objects written in place are linked by id, exactly like those the stream refers to.
+  ASSERT_EQ(root->members.size(), 9u);
+  EXPECT_EQ(root->classInfo->libraryId, 5);
+  EXPECT_EQ(root->members[1].AsInt32(), 123);
+  EXPECT_EQ(root->members[2].reference, 8);
+  EXPECT_EQ(root->members[3].reference, 9);
+  EXPECT_EQ(root->members[4].reference, 10);
+  EXPECT_EQ(root->members[5].reference, 12);
+  EXPECT_EQ(root->members[7].reference, 11);
+
+  // The object made through ClassWithId has the layout of the first one and a text of its own.
+  EXPECT_EQ(nested->classInfo->name, "Other.Thing");
+  EXPECT_EQ(nested->classInfo->libraryId, 0);
+  EXPECT_EQ(again->classInfo->name, "Other.Thing");
+  ASSERT_EQ(again->members.size(), 1u);
+  EXPECT_EQ(again->members[0].reference, 13);
+  EXPECT_EQ(second->string, "second thing");
+
+  // The null run stays a single entry, whatever length it stands for.
+  EXPECT_EQ(list->kind, nrbf::Object::Kind::ValueArray);
+  EXPECT_EQ(list->length, 0x7FFFFFFF);
+  ASSERT_EQ(list->elements.size(), 1u);
+  EXPECT_TRUE(list->elements[0].IsNull());
+  EXPECT_EQ(list->elements[0].nullCount, 0x7FFFFFFFu);
+}
+
+TEST(SaveCodecTest, FixedSizePrimitivesKeepTheirBitPattern) {
+  struct Case {
+    PrimitiveType type;
+    int size;
+    std::uint64_t bits;
+  };
+  // The bytes of a value differ from each other, so a wrong order shows. Signed types have their
+  // top bit clear: how a negative pattern fills the 64 bits is not promised.
+  const Case cases[] = {
+      {PrimitiveType::Boolean, 1, 1},
+      {PrimitiveType::Byte, 1, 0xFE},
+      {PrimitiveType::Double, 8, 0x3FF8123456789ABC},
+      {PrimitiveType::Int16, 2, 0x1234},
+      {PrimitiveType::Int32, 4, 0x12345678},
+      {PrimitiveType::Int64, 8, 0x0123456789ABCDEF},
+      {PrimitiveType::SByte, 1, 0x12},
+      {PrimitiveType::Single, 4, 0x3FC01234},
+      {PrimitiveType::TimeSpan, 8, 0x0011223344556677},
+      {PrimitiveType::DateTime, 8, 0x08DB123456789ABC},
+      {PrimitiveType::UInt16, 2, 0xFEDC},
+      {PrimitiveType::UInt32, 4, 0xFEDCBA98},
+      {PrimitiveType::UInt64, 8, 0xFEDCBA9876543210},
+  };
+  std::vector<M> typed, untyped;
+  for (const auto& c : cases) {
+    const std::string name = "value" + std::to_string(static_cast<int>(c.type));
+    typed.push_back({name, BinaryType::Primitive, c.type});
+    untyped.push_back({name, BinaryType::Object});
+  }
+  // The same values twice: bare behind a class that declares their types, and as records that
+  // carry the type themselves.
+  Stream inClass, inRecords;
+  inClass.Header().Library(2, "L").Class(1, "Any.Record", typed);
+  inRecords.Header().Library(2, "L").Class(1, "Any.Record", untyped);
+  for (const auto& c : cases) {
+    inClass.Bits(c.bits, c.size);
+    inRecords.Typed(c.type).Bits(c.bits, c.size);
+  }
+  inClass.End();
+  inRecords.End();
+
+  for (const auto* s : {&inClass, &inRecords}) {
+    SCOPED_TRACE(s == &inClass ? "types in the class" : "types in the records");
+    const auto result = ReadRecords(*s);
+    ASSERT_TRUE(result.document) << result.error;
+    const auto* root = result.document->Find(1);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->members.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(static_cast<int>(cases[i].type));
+      EXPECT_EQ(nrbf::PrimitiveSize(cases[i].type), cases[i].size);
+      EXPECT_EQ(root->members[i].kind, nrbf::Value::Kind::Primitive);
+      EXPECT_EQ(root->members[i].type, cases[i].type);
+      EXPECT_EQ(root->members[i].bits, cases[i].bits);
+    }
+  }
+}
+
+TEST(SaveCodecTest, CharAndDecimalValuesKeepTheirText) {
+  Stream s;
+  s.Header().Library(2, "L").Class(1, "Any.Record",
+                                   {{"letter", BinaryType::Primitive, PrimitiveType::Char},
+                                    {"amount", BinaryType::Primitive, PrimitiveType::Decimal},
+                                    kObject("other"),
+                                    kInt("after")});
+  // A Char has no length prefix: its first byte tells that a second one belongs to it. The last
+  // member shows that the reader took neither too few bytes nor too many.
+  s.U8(0xC3).U8(0xA9).Text("-12.50").Typed(PrimitiveType::Char).U8('z').I32(77).End();
+
+  const auto result = ReadRecords(s);
+  ASSERT_TRUE(result.document) << result.error;
+  const auto& doc = *result.document;
+  const auto* root = doc.Find(1);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->members.size(), 4u);
+  EXPECT_EQ(doc.Text(root->members[0]), "\xC3\xA9");
+  EXPECT_EQ(doc.Text(root->members[1]), "-12.50");
+  EXPECT_EQ(doc.Text(root->members[2]), "z");
+  EXPECT_EQ(root->members[3].AsInt32(), 77);
+}
+
+TEST(SaveCodecTest, ArraysKeepTheirElementsAndLength) {
+  Stream s;
+  s.Header().Library(2, "L").Class(1, "Any.Record",
+                                   {kObject("numbers"), kObject("grid"), kObject("texts")});
+  s.Record(RecordType::ArraySinglePrimitive).I32(3).I32(3).Type(PrimitiveType::Int16);
+  s.Bits(0x0102, 2).Bits(0x0304, 2).Bits(0x0506, 2);
+  s.Array(4, {2, 3}).Type(BinaryType::Primitive).Type(PrimitiveType::Byte);
+  s.U8(1).U8(2).U8(3).U8(4).U8(5).U8(6);
+  // 503 places: a text, 200 nulls, the same text again, 300 nulls and another text.
+  s.Record(RecordType::ArraySingleString).I32(5).I32(503);
+  s.String(6, "first").Nulls(200).Ref(6).Nulls(300).String(7, "last").End();
+
+  const auto result = ReadRecords(s);
+  ASSERT_TRUE(result.document) << result.error;
+  const auto* numbers = result.document->Find(3);
+  const auto* grid = result.document->Find(4);
+  const auto* texts = result.document->Find(5);
+  ASSERT_TRUE(numbers && grid && texts);
+  EXPECT_EQ(numbers->elementType, PrimitiveType::Int16);
+  EXPECT_EQ(numbers->length, 3);
+  EXPECT_EQ(numbers->raw, (std::vector<std::uint8_t>{2, 1, 4, 3, 6, 5}));
+  // The length counts the elements of both dimensions.
+  EXPECT_EQ(grid->length, 6);
+  EXPECT_EQ(grid->raw, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(texts->length, 503);
+  ASSERT_EQ(texts->elements.size(), 5u);
+  EXPECT_EQ(texts->elements[0].reference, 6);
+  EXPECT_TRUE(texts->elements[1].IsNull());
+  EXPECT_EQ(texts->elements[1].nullCount, 200u);
+  EXPECT_EQ(texts->elements[2].reference, 6);
+  EXPECT_TRUE(texts->elements[3].IsNull());
+  EXPECT_EQ(texts->elements[3].nullCount, 300u);
+  EXPECT_EQ(texts->elements[4].reference, 7);
+}
+
+TEST(SaveCodecTest, LongChainOfReferencesIsNotNesting) {
+  // Each object refers to the next one and the last back to the first. None is written inside
+  // another, so the limit on nesting must not refuse them.
+  const std::int32_t last = 2000;
+  Stream s;
+  s.Header().Library(2, "L").Class(1, nrbf::kGameDataClassName, {kObject("child")}).Ref(3);
+  for (std::int32_t id = 3; id <= last; ++id)
+    s.Record(RecordType::ClassWithId).I32(id).I32(1).Ref(id < last ? id + 1 : 1);
+  s.End();
+
+  const auto records = ReadRecords(s);
+  ASSERT_TRUE(records.document) << records.error;
+  // Id 2 is the library, which is not an object.
+  EXPECT_EQ(records.document->objects.size(), 1999u);
+  const auto* end = records.document->Find(last);
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->members.size(), 1u);
+  EXPECT_EQ(end->members[0].reference, 1);
+
+  const auto result = Read(s);
+  ASSERT_TRUE(result.data) << result.error;
+  EXPECT_EQ(*result.data, GameData{});
+}
+
+TEST(SaveCodecTest, BytesAfterMessageEndAreIgnored) {
+  const auto plain = Read(ForeignStream());
+  ASSERT_TRUE(plain.data) << plain.error;
+  // An unknown record, an object id that is taken and a second header.
+  Stream s = ForeignStream();
+  s.U8(0x55).String(9, "again").Header();
+  const auto result = Read(s);
+  ASSERT_TRUE(result.data) << result.error;
+  EXPECT_EQ(*result.data, *plain.data);
 }
 
 TEST(SaveCodecTest, ReaderRefusesDamagedOrHostileStreams) {
@@ -397,4 +619,23 @@
   }
 }
 
+TEST(SaveCodecTest, StreamCutShortAnywhereIsRefused) {
+  const std::vector<std::vector<std::uint8_t>> streams = {
+      ForeignStream().bytes, nrbf::WriteGameData(save_test::SampleRecord(), "Any.Library")};
+  for (const auto& stream : streams) {
+    const std::span<const std::uint8_t> bytes(stream);
+    // MessageEnd is the last byte, so no shorter piece is complete. The reason depends on where
+    // the cut falls, so only its presence is checked.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const auto records = nrbf::Read(bytes.first(length));
+      EXPECT_FALSE(records.document);
+      EXPECT_FALSE(records.error.empty());
+      const auto result = nrbf::ReadGameData(bytes.first(length));
+      EXPECT_FALSE(result.data);
+      EXPECT_FALSE(result.error.empty());
+    }
+  }
+}
+
 }  // namespace
